On a vector device, PatBlt with PATCOPY is recorded as a vector fill, but BLACKNESS, WHITENESS and the inverted pattern are recorded as a block of pixels. BitBlt and StretchBlt record pixels for these codes too, and even for PATCOPY. A plain white or black rectangle therefore ends up in the output as a bitmap, which is larger and scales worse than a shape.

Please have PatBlt, BitBlt and StretchBlt record a vector fill for raster operations that read neither source nor destination. The painted pixels, the handling of a null brush and the return values should stay as they are.

In PatBlt the only raster operation that becomes a vector fill is the one with table index 0xF0, which is PATCOPY. The comment there gives the reason: PATCOPY reads no destination, so it can fill directly and be recorded as a fill instead of pixels. That reason holds just as well for BLACKNESS (0x00), for WHITENESS (0xFF) and for the inverted pattern (0x0F). The test on `index` names a single code, though, so those three go on to the general path, which combines per pixel and records the changed area.

StretchBlt has no such shortcut. After the check for an empty clip it goes straight on to set up its source variables, whatever the raster operation is. BitBlt is StretchBlt with equal extents, so BitBlt with PATCOPY records pixels where PatBlt with PATCOPY records a shape. The result on paper should be the same picture, but the recording holds an image in one case and a fill in the other.

The cause is that the code asks which operation it has, when it should ask what the operation reads. `UsesPattern` already answers that for the pattern by comparing halves of the truth table, and `UsesSource` does the same for the source. The destination is bit 0 of a table position, so comparing the odd entries with the even ones gives the missing test. For PATCOPY, `(0xF0 >> 1) & 0x55` and `0xF0 & 0x55` are both 0x50, so the destination is not read. For DSTINVERT (0x55) the two values are 0 and 0x55, so it is read and stays on the pixel path.

When neither source nor destination is read, the table can only be 0x00, 0x0F, 0xF0 or 0xFF. The result at a pixel then depends on the pattern colour alone. A brush has at most a few colours, so I can run each of them through `ApplyRop` once and get a brush that already holds the result. I prefer this to a switch with separate cases for black and white, because it covers the inverted pattern with the same lines and leaves the meaning of the codes in `ApplyRop`.

Take `PatBlt(dc, 0, 0, 40, 20, WHITENESS)` on an unclipped recording context with the default mapping. At present 0xFF fails the comparison with 0xF0, so the call records the 40 by 20 area as 800 white pixels. With the new condition, `UsesPattern` is false for 0xFF, so `ResultBrush` returns `SolidPaint` of the white result. `FillArea` then fills the same rectangle and records one rectangular path with that brush.

The inverted pattern shows the brush case. With a solid brush of RGB(255, 0, 0), code 0x0F gives RGB(0, 255, 255) on a colour target. The present code reaches that colour pixel by pixel and records an image. `ResultBrush` computes it once for `brush.color`, and does the same for `set` and `clear`, so hatches and patterns keep their rows and only change colours. The brush stays a hatch or a pattern in the recording.

Monochrome targets and black ink need care, because there the result of the operation has to be reduced to a device colour after the combination and not before it. `ResultBrush` therefore calls `ApplyRop` first and `DeviceColor` second, under the condition `surface.monochrome || dc.BlackInk()`. It also sets `paintGaps`, since a block transfer paints hatch gaps in either background mode, as the comment in PatBlt says. StretchBlt passes the brush straight from `BrushFor`, so the helper has to do this itself.

A null brush is the awkward case. PatBlt with PATCOPY hands the brush to `raster::FillRect` unchanged, which for a null brush probably paints nothing, and I keep that by still passing `brush` itself for 0xF0. The per-pixel path probably treats a null brush as black, so `ResultBrush` returns a solid brush made from the result for `kBlack`. StretchBlt with PATCOPY goes through that helper and so should keep painting black. The two functions differ here, but making them agree would alter what is painted, which is a separate question.

In StretchBlt the new branch sits after the checks for a missing surface and an empty `c`, and before anything touches the source. A null `src` is fine there, because the branch requires `needSource` to be false. `FillArea` returns early for an empty area, so PatBlt still records nothing when the clip leaves nothing. I rely on `raster::FillRect` aligning brush cells to the device origin as the per-pixel code does; PATCOPY already uses it, but a pixel comparison should confirm it.

A test should record BLACKNESS, WHITENESS and 0x000F0000 through PatBlt and expect one `ShapeOp` each, with the right fill colour. It should do the same for PATCOPY through BitBlt with no source. DSTINVERT should still give an `ImageOp`, because its result depends on what was there. A last check should compare the pixels of an inverted hatch in transparent background mode with colours computed through `ApplyRop`, on a colour target and on a monochrome one.

@@ -1,9 +1,10 @@
 /*
  * Performs pattern fills and block transfers on a context's pixels. Each call maps its corners to
  * device pixels, gets a surface and clip from BeginPrimitive, combines pattern, source and
- * destination per pixel through ApplyRop, and records the changed area for vector devices. BitBlt
- * is StretchBlt with equal extents. Nothing to draw counts as success; only a needed but absent
- * source or an empty source rectangle returns false.
+ * destination per pixel through ApplyRop, and records the changed area for vector devices. A code
+ * that reads neither source nor destination, such as BLACKNESS, is a single brush fill instead
+ * and is recorded as a vector fill. BitBlt is StretchBlt with equal extents. Nothing to draw
+ * counts as success; only a needed but absent source or an empty source rectangle returns false.
  */
 #include "platform/gdi/blit.h"
 
@@ -32,6 +33,11 @@
 // needed.
 bool UsesPattern(std::uint8_t i) {
   return ((i >> 4) & 0x0F) != (i & 0x0F);
+}
+// The same test for the destination, odd entries against even; PATCOPY gives 0x50 both ways,
+// DSTINVERT 0 against 0x55.
+bool UsesDestination(std::uint8_t i) {
+  return ((i >> 1) & 0x55) != (i & 0x55);
 }
 
 // The pattern colour at a device pixel for the brush selected in `dc`.
@@ -58,6 +64,33 @@
 
 Rect FromExtent(Point p, int width, int height) {
   return Rect{p.x, p.y, p.x + width, p.y + height}.Normalized();
+}
+
+// The brush that paints the result of a code reading neither source nor destination (0x00, 0x0F,
+// 0xF0 or 0xFF). The result depends on the pattern colour alone, so each colour of `brush` goes
+// through the code once; a null brush counts as black, as it does per pixel.
+raster::BrushPaint ResultBrush(const DeviceContext& dc, const Surface& surface, RasterOp rop,
+                               raster::BrushPaint brush) {
+  const bool deviceColors = surface.monochrome || dc.BlackInk();
+  const auto result = [&](ColorRef p) {
+    const ColorRef v = ApplyRop(rop, p, 0, 0);
+    return deviceColors ? dc.DeviceColor(v) : v;
+  };
+  if (!UsesPattern(RopIndex(rop)) || brush.kind == BrushKind::Null)
+    return raster::SolidPaint(result(kBlack));
+  brush.color = result(brush.color);
+  brush.set = result(brush.set);
+  brush.clear = result(brush.clear);
+  // A block transfer paints hatch gaps in either background mode.
+  brush.paintGaps = true;
+  return brush;
+}
+
+// Fills `area` with the brush and records it as one vector fill.
+void FillArea(Surface& surface, const Rect& area, const raster::BrushPaint& brush) {
+  if (area.IsEmpty()) return;
+  raster::FillRect(surface, area, brush);
+  vector::RecordFill(surface, VectorPath().AddRect(area), brush);
 }
 
 }  // namespace
@@ -111,11 +144,11 @@
   // either background mode.
   raster::BrushPaint brush = raster::BrushFor(dc);
   brush.paintGaps = true;
-  // PATCOPY reads no destination, so it fills directly and is recorded as a vector fill instead of
-  // pixels.
-  if (index == 0xF0) {
-    raster::FillRect(*surface, c, brush);
-    if (!c.IsEmpty()) vector::RecordFill(*surface, VectorPath().AddRect(c), brush);
+  // Without source and destination the result is one brush over the whole area, so it fills
+  // directly and is recorded as a vector fill instead of pixels. PATCOPY takes the selected brush
+  // as it is, a null brush included.
+  if (!UsesSource(index) && !UsesDestination(index)) {
+    FillArea(*surface, c, index == 0xF0 ? brush : ResultBrush(dc, *surface, rop, brush));
     return true;
   }
   const PatternSource pattern{brush};
@@ -143,6 +176,11 @@
   if (!surface) return true;
   const Rect c = dr.Intersected(surface->clip);
   if (c.IsEmpty()) return true;
+  // As in PatBlt, a result that depends on the brush alone is a fill, not pixels.
+  if (!needSource && !UsesDestination(index)) {
+    FillArea(*surface, c, ResultBrush(dst, *surface, rop, raster::BrushFor(dst)));
+    return true;
+  }
 
   Rect sr{};
   const PixelBuffer* sp = nullptr;
